The ID3v1-from-ID3v2 figure is not the cost of a copy that writes. After the first round, the copy runs over files whose two tags already agree, so the best time comes from files it leaves alone. In each round the copy should have an artist to write back to every file. The report should give, for all three passes, the files written, unchanged and refused over all rounds, and the copy's processor time against the plain write. When any pass leaves a file unwritten, the run should say so and exit with status 1.

The comment at the top promises that each round writes another artist, so that the copy that follows has a changed tag to write back. The loop does not keep that promise. In each round it runs the plain write, then the write of both tags, then the copy. The pass just before the copy is therefore the one that puts the same artist into the ID3v1 and the ID3v2 tag.

Take the second round, where `round` is 1. The plain write puts "Benchmark Artist 1" into the ID3v1 tag. `writeBoth` then puts "Both Tags Artist 1" into both tags, and the copy starts. `CopyId3v2ToId3v1` gives Unchanged when the ID3v1 tag already holds the values the ID3v2 tag gives, and here the artist is the same on both sides.

The first round is different, because the corpus starts with ID3v1 tags that lack the titles and albums of the ID3v2 tags. That copy probably writes every file. It also brings the remaining fields into agreement, so nothing is left to write in rounds two and three. `copied` is the minimum of the three times, and a pass that only reads is faster than one that writes, so the reported figure most likely comes from a round without writes.

The present output does hint at this. `copyResult` is overwritten each round, so the last line describes the third round only, and with the default 10000 files it should read 0 written and 10000 unchanged. Nothing treats that as a fault, though, and the ratio against the target of 3 looks excellent for the wrong reason.

The smallest remedy is the order of the passes. If `both` runs first and the plain write second, the ID3v2 tag holds "Both Tags Artist 1" and the ID3v1 tag holds "Benchmark Artist 1" when the copy starts. The copy then has to write "Both Tags Artist 1" back into the trailer, and it has such a difference in all three rounds.

The two writes must still change something in this order. When round two begins, the copy of round one has left "Both Tags Artist 0" in the ID3v1 tag, and the ID3v2 tag holds the same. Writing "Both Tags Artist 1" changes both tags, and the plain write of "Benchmark Artist 1" then changes the ID3v1 tag again. Each pass therefore starts from a value other than the one it writes.

I considered an extra untimed plain write just before the copy, with the old order kept. It would cure the agreement as well, but it costs another full write of the corpus per round and one more artist string to keep distinct. Reordering does the same with the passes that are already there. The untimed `readAll` before each timed batch stays, so the copy does not pay for the access-time updates that follow the plain write.

Order alone would leave the benchmark as blind as before to the next mistake of this kind. The plain write is the denominator of both ratios, yet its `TBatchResult` is thrown away inside the lambda. If some of those files were refused, `written` would shrink and both ratios would grow, with no sign of the reason in the output. The counts for the other two passes cover only their last round, so a bad first or second round goes unseen even though its time may be the best one.

For that reason I gather what belongs to a pass in one small struct, `TPass`: its name, its step, its best wall and processor times, and the counts summed over the rounds. `RunRound` runs the batch once and updates all of it. This replaces the loose `written`, `both`, `writtenCpu`, `bothCpu` and `copied` variables, the two result objects, and the optional pointer argument of `Seconds`. A time and the counts that qualify it can then no longer come from different rounds without anybody noticing.

It also gives the copy a processor time. At present only the two writes pass a pointer to `Seconds`, although the comment there explains that the wall clock can double on a busy machine. That holds for the copy just as much, so its ratio line gets the same second figure as the line for both tags. The targets of 2 and 3 stay as they are.

`WroteAll` asks that `Unchanged` and `Refused` are both zero. The batch control is given no `Cancelled` callback here, so a batch runs through its whole list, and a file that was not written should show up in one of those two counts. I prefer this to dropping the times of incomplete rounds. Dropping them could leave a pass with no time at all, and its starting value of 1e30 would then be printed as a result.

When a pass is incomplete, the times and ratios are still printed, because they help to find out what happened. A message on standard error then says that the times are not those of writing the corpus, and the program returns 1 after it has removed its folder. A missed target does not affect the exit status: timings depend on the machine, whereas unwritten files mean that the measurement itself is wrong. The counts move from the ratio lines to the line of each pass, so anything that reads the old ratio lines by position has to follow.

With the default corpus, the copy's line should now end in 30000 written, 0 unchanged, 0 refused, since three rounds go over 10000 files. The copy's time and its ratio will probably rise compared with the present output. That is the true cost coming into view and not a slower copy, and whether it stays within 3 times the plain write has to be measured afresh.

A run with a small file count is enough to check the behaviour: all three passes should report three times that count as written, and the exit status should be 0. Putting the old order back should make the copy report unchanged files for two of the three rounds and the program return 1. `<functional>` was needed directly only for the parameter of `Seconds`, so its include goes too; `TFileStep` comes from the batch header.

@@ -1,8 +1,10 @@
 // ID3v1 from ID3v2 over a corpus of synthetic MP3 files that carry an ID3v2 tag with a cover
 // picture and room to spare, as ripped and bought files do: the copy of every file next to a plain
 // tag write of the same files (target: the copy within 3 times the write), and a write of both
-// tags next to the plain write (target: within 2 times). Each round writes another artist, so
-// that every write changes both tags and the copy that follows has a changed tag to write back.
+// tags next to the plain write (target: within 2 times). Each round writes a new artist to both
+// tags and then another one to the ID3v1 tag alone, so that every write has something to change
+// and the copy that follows finds the two tags disagreeing in every file. The exit status is 1
+// when a pass left a file unwritten: its time is then not that of writing the corpus.
 //
 // Usage: id3v2_bench [FILE_COUNT [PICTURE_KB]]   (default 10000 files, 30 KB pictures; the
 // corpus goes to $TMPDIR)
@@ -21,13 +23,28 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// One way of writing the corpus: the best times of its rounds in seconds, and what all rounds
+// together did to the files.
+struct TPass
+{
+    const char* Name;
+    TFileStep Step;
+    double Wall = 1e30;
+    double Processor = 1e30;
+    int Written = 0;
+    int Unchanged = 0;
+    std::size_t Refused = 0;
+
+    // A file left as it was costs less than a written one, so the times count only without any.
+    bool WroteAll() const { return Unchanged == 0 && Refused == 0; }
+};
 
 std::string SyncSafe(std::size_t value)
 {
@@ -102,23 +119,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The wall-clock time of the pass; its processor time (which holds still on a busy machine,
-// where the wall clock can double) is added to `processor`'s best.
-double Seconds(const std::function<void()>& pass, double* processor = nullptr)
+// One round of the pass over all files. Its processor time is taken too: it holds still on a busy
+// machine, where the wall clock can double.
+void RunRound(TPass& pass, const std::vector<std::string>& paths, const TBatchControl& control)
 {
     const auto start = TClock::now();
     const double cpuStart = ProcessorSeconds();
-    pass();
-    if (processor != nullptr) {
-        *processor = std::min(*processor, ProcessorSeconds() - cpuStart);
-    }
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
-void Report(const char* what, double seconds, std::size_t files)
-{
-    std::printf("%-28s %8.3f s %10.0f files/s\n", what, seconds,
-                static_cast<double>(files) / seconds);
+    const TBatchResult result = RunBatch(paths, pass.Step, control);
+    pass.Processor = std::min(pass.Processor, ProcessorSeconds() - cpuStart);
+    pass.Wall =
+        std::min(pass.Wall, std::chrono::duration<double>(TClock::now() - start).count());
+    pass.Written += result.Done;
+    pass.Unchanged += result.Unchanged;
+    pass.Refused += result.Failures.size();
+}
+
+// The speed of the best round, and the files of all rounds.
+void Report(const TPass& pass, std::size_t files)
+{
+    std::printf("%-28s %8.3f s %10.0f files/s, %d written, %d unchanged, %zu refused\n", pass.Name,
+                pass.Wall, static_cast<double>(files) / pass.Wall, pass.Written, pass.Unchanged,
+                pass.Refused);
 }
 
 } // namespace
@@ -162,13 +183,9 @@
     control.Progress = [](int, int, const std::string&) {};
 
     // the best of three rounds each, the cache warmed by the first
-    double written = 1e30;
-    double both = 1e30;
-    double writtenCpu = 1e30;
-    double bothCpu = 1e30;
-    double copied = 1e30;
-    TBatchResult copyResult;
-    TBatchResult bothResult;
+    TPass plain{"plain tag write", write};
+    TPass both{"write of both tags", writeBoth};
+    TPass copied{"ID3v1 from ID3v2", copy};
     // A file read for the first time after a write has its access time updated (relatime), an
     // inode write the reading batch pays for. Every timed batch starts after an untimed read of
     // all files, so that none pays for the writes of the batch before it.
@@ -179,27 +196,31 @@
         }
     };
     for (int round = 0; round < 3; ++round) {
+        edits.Artist = "Both Tags Artist " + std::to_string(round);
+        readAll();
+        RunRound(both, paths, control);
+        // The plain write comes between the other two: it gives the ID3v1 tag an artist that the
+        // ID3v2 tag does not have, which the copy must write back.
         edits.Artist = "Benchmark Artist " + std::to_string(round);
         readAll();
-        written = std::min(written, Seconds([&] { RunBatch(paths, write, control); }, &writtenCpu));
-        edits.Artist = "Both Tags Artist " + std::to_string(round);
+        RunRound(plain, paths, control);
         readAll();
-        both = std::min(
-            both, Seconds([&] { bothResult = RunBatch(paths, writeBoth, control); }, &bothCpu));
-        readAll();
-        copied = std::min(copied, Seconds([&] { copyResult = RunBatch(paths, copy, control); }));
-    }
-    Report("plain tag write", written, paths.size());
-    Report("write of both tags", both, paths.size());
-    Report("ID3v1 from ID3v2", copied, paths.size());
-    std::printf("both / write: %.2f, processor time %.2f (target at most 2), %d written, %zu "
-                "refused\n",
-                both / written, bothCpu / writtenCpu, bothResult.Done, bothResult.Failures.size());
-    std::printf("copy / write: %.2f (target at most 3), %d written, %d unchanged, %zu refused\n",
-                copied / written, copyResult.Done, copyResult.Unchanged,
-                copyResult.Failures.size());
+        RunRound(copied, paths, control);
+    }
+    Report(plain, paths.size());
+    Report(both, paths.size());
+    Report(copied, paths.size());
+    std::printf("both / write: %.2f, processor time %.2f (target at most 2)\n",
+                both.Wall / plain.Wall, both.Processor / plain.Processor);
+    std::printf("copy / write: %.2f, processor time %.2f (target at most 3)\n",
+                copied.Wall / plain.Wall, copied.Processor / plain.Processor);
+    const bool complete = plain.WroteAll() && both.WroteAll() && copied.WroteAll();
+    if (!complete) {
+        std::fprintf(stderr, "some files were not written: the times are not those of writing the "
+                             "corpus\n");
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
